The RawSectors tests use user data in which every 2048-byte sector holds the same bytes, so a reader that repeats or swaps sectors could still pass. Their data should differ from sector to sector, so that a sector handed on in the wrong place fails the test.

The three RawSectors tests take their user data from `testkit::ramp`, which counts up from a first value in a `std::uint8_t` and therefore repeats every 256 bytes. Since 2048 is a multiple of 256, every whole sector of that data is identical. A comparison of the bytes then proves how many bytes arrive and where each sits within its 256-byte block, but not which sector it came from.

With `ramp(5 * 2048 + 100, 9)`, the bytes at offsets 0 and 2048 are both 9, so a reader that hands on the first sector twice and skips the second gives the expected result. If the number of complete 256-byte blocks before each byte is added to its value, offset 0 stays 9 and offset 2048 becomes 17. In the seek test, which starts at 5, offsets 5000 and 2952 lie one sector apart and both hold 141 today. With the new data they hold 160 and 152, so landing in the wrong sector shows in the bytes themselves and not just in how many are left.

I build this on top of `ramp` in a small helper beside these tests. Changing `ramp` itself would alter data that other tests probably rely on, and a different first value does not help, because the period stays 256. Adding only the sector number would also tell sectors apart, but stepping every 256 bytes additionally catches a block misplaced inside a sector. The sum wraps in a byte, so the pattern repeats only after 65536 bytes, and the largest data here is six sectors, or 12288 bytes.

The sizes and first values stay as they are, including the last sector cut short after 100 bytes. The expected results are derived from `user`, so they follow the new data without further work. The sync pattern, mode and subheader are written by `testkit::rawsectors` independently of the user data, so a correct reader should still pass all three tests.

@@ -89,8 +89,18 @@
   return all;
 }
 
+// `n` bytes of user data, no two sectors of it alike (up to 65536 bytes, where it repeats). A plain
+// ramp() repeats every 256 bytes, which divides 2048, so all its sectors hold the same bytes and
+// one handed on in another's place would go unseen. Here each 256 bytes start one higher than the
+// 256 before them.
+Bytes userdata(std::size_t n, std::uint8_t first) {
+  Bytes b = testkit::ramp(n, first);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(b[i] + i / 256);
+  return b;
+}
+
 TEST(RawSectors, HandOnTheUserDataOfEveryDataSector) {
-  const Bytes user = testkit::ramp(5 * 2048 + 100, 9);  // the last sector cut short
+  const Bytes user = userdata(5 * 2048 + 100, 9);  // the last sector cut short
   for (const int mode : {1, 2}) {
     // A byte at a time, a step that does not divide 2048 and so straddles sector borders, and one
     // larger than all 12288 bytes of user data.
@@ -106,7 +116,7 @@
 }
 
 TEST(RawSectors, ADamagedSectorGivesZerosInItsPlaceAndIsNamed) {
-  const Bytes user = testkit::ramp(4 * 2048, 1);
+  const Bytes user = userdata(4 * 2048, 1);
   const Bytes image = testkit::rawsectors(user, 2);
   struct Case {
     std::size_t at;  // the byte of the image changed
@@ -141,7 +151,7 @@
 }
 
 TEST(RawSectors, MoveToAnyByteOfTheUserData) {
-  const Bytes user = testkit::ramp(6 * 2048, 5);
+  const Bytes user = userdata(6 * 2048, 5);
   for (const std::size_t subchannel : {std::size_t{0}, std::size_t{96}}) {
     testkit::MemorySource raw(testkit::rawsectors(user, 1, subchannel));
     raw.seekable(true);
